The counter's pulse trains run at one fixed rate forever, so a count never settles and a client can't be checked against pulses that pause or a total that ends. An entry of `rates` should also accept an object with `hertz`, `on_ms`, `off_ms`, `wait_ms` and `bursts`: bursts timed from power-on, after an optional wait, without end or for a given number. Only `hertz` and `on_ms` are required; bad or unknown values should be refused. The description should show bursts. Plain numbers keep working. A pulse due exactly when the counter is read should count.

Today each channel has one number in `rates_`, and `settle` multiplies it by the time since `c.since` to get the pulses. The constructor reads every entry with `value.get<double>()`, so a rack description can say how fast a train runs, but not when it runs. An enabled channel with a positive rate therefore keeps counting for as long as the simulator is up.

That limits what a client can be tested against. Between sending a read and the counter answering it, an unknown number of pulses arrives, so a test can only compare the count with a range. A train that stops after a known number of pulses gives a total that can be compared exactly. A train that pauses shows whether a client copes with a count that stands still and then moves again.

I extend the entries of `rates` rather than add a second settings key. A channel's rate and its bursts then stand in one place, and a burst can't be configured for a channel whose rate is set elsewhere. It is also compatible: an object makes `get<double>()` throw at present, so no working rack description can contain one. A plain number still means an unbroken train at that rate.

The object takes `hertz`, `on_ms`, `off_ms`, `wait_ms` and `bursts`. The last three default to zero, where zero `bursts` means without end, in line with how `count` in `FaultRule` treats zero as all. `wait_ms` matters most together with a finite number of bursts. The train is timed from power-on, but a client can only enable the channel with a request afterwards, so without a wait the first pulses would be missed by an unknown amount.

For the arithmetic, I want to keep the existing scheme in which whole pulses move the count and the remainder stays in `since`. The simplest way is to change what `since` measures. It becomes the time the train has been running instead of a point on the wall clock. A small function maps time since power-on to running time: nothing during the wait, then `on` for each whole cycle, plus the part of the current cycle that falls within `on`, up to the limit set by `bursts`.

For an unbroken train that function returns its argument unchanged. The difference between two readings is then the same integer number of clock ticks as `now - c.since` is today, so the elapsed time of existing configurations is not altered by the new representation. The alternative, walking through the bursts inside `settle` and adding up pulses for each one, would need a separate rule for the remainder at every gap, and its cost would grow with the number of bursts since the last read.

A consequence is that a pulse period cut short by a gap continues in the next burst. At 10 Hz with `on_ms` 250, the first burst delivers two pulses and leaves 50 ms of a period, and the next burst delivers three. I think this is the right choice for a simulator, because the final total is then `hertz` times the total running time, rounded down, no matter how the bursts divide it.

Finite totals expose a weakness in the present `std::floor(rates_[channel - 1] * elapsed)`. Take 100 Hz read exactly 290 ms after the channel is enabled. In double precision 0.29 times 100 is 28.999999999999996, so the count is 28 although the 29th pulse is due. On an endless train the next read hides this, but a train that stops at 290 ms would report 28 to a client that reads it only once, after its end.

I therefore check whether the next pulse is already due, by comparing `(pulses + 1) / hertz` with the elapsed seconds. Here 29 / 100 gives the same double as 290 ms expressed in seconds, so the count becomes 29. I do the comparison in seconds instead of converting the next pulse's time to clock ticks, because for a very low rate that time could exceed what the clock's duration can hold. This also applies to plain rates, and it changes their result only when a pulse falls on the moment of reading, within rounding.

As a full example, take `hertz` 100, `wait_ms` 1000, `on_ms` 290, `off_ms` 710 and `bursts` 3, with the channel enabled 200 ms after power-on in mode 0. At 2.5 s, one whole cycle and a complete second burst have passed, so the running time is 580 ms and the count is 58. At 10 s the limit applies: the running time is 870 ms and the count is 87, where it stays. A plain rate of 100 gives 980 at 10 s and keeps rising. In mode 2 the same train ends at 174, because each pulse still moves the count by two.

Enabling and disabling need no special treatment. A disabled channel sets `since` to the current running time, so pulses that pass while it is off are skipped, and enabling it during a gap starts at the next burst. On `restart`, clearing `channels_` sets `since` to zero, which is the running time at the new `started_`. The loop that assigns `since` to each channel is then redundant, and the wait and the bursts begin again.

Bad objects should fail when the rack is built, not produce odd counts later. `for_each_channel` throws `std::invalid_argument` for a wrong channel number, so I use the same exception for an unknown key, for a time or burst count that is not a whole number in the unsigned 32-bit range, and for a missing or non-positive `hertz` or `on_ms`. A positive `on_ms` also guarantees that the cycle length is never zero when it is used as a divisor. Plain numbers get no new check, so zero remains a valid way to silence a channel.

`describe` formats the four rates into a fixed buffer, which becomes tight once waits and bursts are included. I build a string from the four trains instead. With plain rates the text is still "pulses 1, 10, 100, 1000 Hz", and a train in bursts adds its times in parentheses after its rate. The opening comment speaks of fixed rates, so it has to describe both forms.

A test should build the module with the example train, drive it with chosen time points and pin 0 during the wait, 29 between the first two bursts, and 87 after the last one, both with and without reads in between. It should also pin 29 for a plain 100 Hz train at 290 ms, the unchanged description for plain rates, a second run after a restart, and a refusal for a misspelt key, a zero `on_ms` and a negative `off_ms`.

@@ -1,10 +1,14 @@
-// QU01: four counters fed by pulse trains of fixed rates. A count is kept
-// as a base plus the pulses since the last change, so reading costs nothing
-// and counts grow with time as on the real thing.
+// QU01: four counters fed by pulse trains, each of a fixed rate and either
+// unbroken or in bursts. A count is kept as a base plus the pulses since the
+// last change, so reading costs nothing and counts grow with time as on the
+// real thing.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -12,20 +16,88 @@
 
 namespace varnode::sim {
 namespace {
+
+// The pulses one channel is fed, timed from power-on.
+struct Train {
+  double hertz = 0;
+  std::chrono::milliseconds on{};    // length of a burst; 0: one unbroken train
+  std::chrono::milliseconds off{};   // silence between bursts
+  std::chrono::milliseconds wait{};  // silence before the first burst
+  std::int64_t bursts = 0;           // how many bursts (0: without end)
+
+  // A plain rate, or {"hertz": 100, "on_ms": 250, "off_ms": 750,
+  // "wait_ms": 1000, "bursts": 3}. Throws std::invalid_argument.
+  static Train from_json(const nlohmann::json& value) {
+    Train train;
+    if (!value.is_object()) {
+      train.hertz = value.get<double>();
+      return train;
+    }
+    for (const auto& entry : value.items()) {
+      const std::string& key = entry.key();
+      if (key == "hertz") {
+        train.hertz = entry.value().get<double>();
+      } else if (key == "on_ms") {
+        train.on = std::chrono::milliseconds(whole(key, entry.value()));
+      } else if (key == "off_ms") {
+        train.off = std::chrono::milliseconds(whole(key, entry.value()));
+      } else if (key == "wait_ms") {
+        train.wait = std::chrono::milliseconds(whole(key, entry.value()));
+      } else if (key == "bursts") {
+        train.bursts = whole(key, entry.value());
+      } else {
+        throw std::invalid_argument("rates: unknown key " + key);
+      }
+    }
+    if (!(train.hertz > 0) || train.on.count() == 0) {
+      throw std::invalid_argument("rates: bursts need a positive hertz and on_ms");
+    }
+    return train;
+  }
+
+  static std::int64_t whole(const std::string& key, const nlohmann::json& value) {
+    const std::int64_t number = value.is_number_integer() ? value.get<std::int64_t>() : -1;
+    if (number < 0 || number > std::numeric_limits<std::uint32_t>::max()) {
+      throw std::invalid_argument("rates: " + key + " must be a whole number of 32 bits");
+    }
+    return number;
+  }
+
+  // How long the train has been running, `elapsed` after power-on.
+  Clock::duration running(Clock::duration elapsed) const {
+    if (on.count() == 0) return elapsed;
+    if (elapsed <= wait) return Clock::duration::zero();
+    elapsed -= wait;
+    const std::int64_t cycles = elapsed / (on + off);
+    if (bursts > 0 && cycles >= bursts) return bursts * on;
+    return cycles * on + std::min<Clock::duration>(elapsed % (on + off), on);
+  }
+
+  std::string describe() const {
+    char rate[32];
+    std::snprintf(rate, sizeof rate, "%g", hertz);
+    std::string text = rate;
+    if (on.count() == 0) return text;
+    text += " (" + std::to_string(on.count()) + " ms on, " + std::to_string(off.count()) + " ms off";
+    if (wait.count() > 0) text += ", after " + std::to_string(wait.count()) + " ms";
+    if (bursts > 0) text += ", bursts: " + std::to_string(bursts);
+    return text + ")";
+  }
+};
 
 class Counter final : public Module {
  public:
   Counter(Common common, const nlohmann::json& settings) : Module(std::move(common)) {
-    rates_ = {1, 10, 100, 1000};
+    trains_ = {Train{1}, Train{10}, Train{100}, Train{1000}};
     for_each_channel(settings, "rates", 4, [&](unsigned channel, const nlohmann::json& value) {
-      rates_[channel - 1] = value.get<double>();
+      trains_[channel - 1] = Train::from_json(value);
     });
   }
 
   std::string describe() const override {
-    char text[96];
-    std::snprintf(text, sizeof text, "pulses %g, %g, %g, %g Hz", rates_[0], rates_[1], rates_[2], rates_[3]);
-    return text;
+    std::string text = "pulses " + trains_[0].describe();
+    for (std::size_t i = 1; i < trains_.size(); ++i) text += ", " + trains_[i].describe();
+    return text + " Hz";
   }
 
  protected:
@@ -50,7 +122,7 @@
     for (unsigned channel = 1; channel <= 4; ++channel) {
       if ((mask & (1u << (channel - 1))) == 0) continue;
       Channel& c = channels_[channel - 1];
-      settle(c, channel, now);
+      settle(c, trains_[channel - 1], now);
       switch (op) {
         case 0x00:
           c.enabled = false;
@@ -76,7 +148,6 @@
   void restart(Time now) override {
     channels_ = {};
     started_ = now;
-    for (Channel& c : channels_) c.since = now;
   }
 
  private:
@@ -84,7 +155,7 @@
     bool enabled = false;
     std::uint8_t mode = 0;  // 0 rising edges, 1 falling edges, 2 both edges, 3 counting down
     std::int64_t count = 0;
-    Time since{};
+    Clock::duration since{};  // in running time of the channel's train
   };
 
   static void put_u64(Bytes& out, std::uint64_t v) {
@@ -98,25 +169,28 @@
   }
 
   // Adds the pulses since the channel last changed.
-  void settle(Channel& c, unsigned channel, Time now) const {
+  void settle(Channel& c, const Train& train, Time now) const {
+    const Clock::duration running = train.running(now - started_);
     if (c.enabled) {
-      const double elapsed = std::chrono::duration<double>(now - c.since).count();
-      const auto pulses = static_cast<std::int64_t>(std::floor(rates_[channel - 1] * elapsed));
+      const double elapsed = std::chrono::duration<double>(running - c.since).count();
+      auto pulses = static_cast<std::int64_t>(std::floor(train.hertz * elapsed));
+      // The product can round to just below a pulse that is due right now.
+      if (train.hertz > 0 && static_cast<double>(pulses + 1) / train.hertz <= elapsed) ++pulses;
       const std::int64_t step = c.mode == 2 ? 2 : c.mode == 3 ? -1 : 1;
       // Only whole pulses move the count; the remainder stays in `since`.
       c.count += step * pulses;
-      if (rates_[channel - 1] > 0) {
+      if (train.hertz > 0) {
         c.since += std::chrono::duration_cast<Clock::duration>(
-            std::chrono::duration<double>(static_cast<double>(pulses) / rates_[channel - 1]));
+            std::chrono::duration<double>(static_cast<double>(pulses) / train.hertz));
       } else {
-        c.since = now;
+        c.since = running;
       }
     } else {
-      c.since = now;
-    }
-  }
-
-  std::array<double, 4> rates_{};
+      c.since = running;
+    }
+  }
+
+  std::array<Train, 4> trains_{};
   std::array<Channel, 4> channels_{};
   Time started_{};
 };
